The keypad's divide, multiply, minus and plus keys are treated as typing a character, but the equals, comma and parenthesis keys that some keypads have are not. Pressing one of these sends a message without a character, and the sign that it types then follows as a separate message without a key. With Ctrl or Alt they carry no character, so a shortcut cannot recognise them. They should behave like the other keypad operators, with or without Num Lock. The equals and comma keys should also report their PC scan codes, 0x59 and 0x7E, instead of 0.

The translator has to know, at the moment of a key press, whether a text event will follow. If it expects one, the press is held back and merged with the text; if not, the press goes out at once. typesText makes that decision, and for the keypad it relies on two scancode checks: isKeypadWithNumLockMeaning for the digits and the point, and isKeypadOperator for the signs. The second check lists exactly four keys: KP_DIVIDE, KP_MULTIPLY, KP_MINUS and KP_PLUS.

SDL has scancodes for further keypad keys that type a sign, among them KP_EQUALS, KP_COMMA, KP_LEFTPAREN and KP_RIGHTPAREN. None of them passes either check, so typesText goes on to the keycode. SDL's standard keycodes for these keys carry SDLK_SCANCODE_MASK, which the comment there describes as marking keys without a character, and the answer is false. That is the wrong answer for a key that does type something, and it separates the press from its text.

Take a plain press of the keypad equals key with keycode SDLK_KP_EQUALS, followed by the text "=". Today typesText returns false, so the press is sent without a character and the "=" comes afterwards as a message that names no key. With the sign recognised, typesText returns true, the press waits, and a single message carries both the scan code and the character '='. If a system sends no text for such a key, the held press is still handed on without a character, at the latest when the caller flushes because the event queue is empty.

Combinations have a similar gap. For Ctrl with the same key, combinationCharacter skips the keypad branch, finds the mask bit in sym and returns 0, so no character is attached. It should return '=' here, just as it returns '/' for Ctrl with keypad divide. Once it does, the press takes the existing path for combinations that have a character, and text that a system types after such a combination is probably dropped as it is for the other operators. I still have to confirm that in keyDown.

Extending isKeypadOperator alone would be a trap. The inner switch in combinationCharacter ends in default: return '+', so a key added only to the predicate would give '+' in a combination. The set of keys and their characters therefore belong in one place. I want one helper, keypadSign, that maps a scancode to its character and gives 0 for any other key. typesText then tests the result against 0, and combinationCharacter returns it directly. This replaces both the predicate and the nested switch, and the two functions can no longer disagree about which keys count.

The four existing operators keep their characters, because the helper returns the same '/', '*', '-' and '+'. The digits and the point are not in the helper, so they still reach the branch that checks KMOD_NUM and give 0 without Num Lock. One consequence deserves a mention: the helper goes by the key's position and not by its keycode. If a layout gives the keypad comma a printable keycode such as '.', a Ctrl combination yields '.' today and will yield ','. I accept this, because the existing operators already ignore the keycode, while plain typing still takes its character from the text event.

The scan code needs separate treatment. In pcScanCode these keys end at default: return 0, so the merged message would still lack a code. The PC keyboard has 0x59 for keypad equals and 0x7E for keypad comma, and both fit as cases beside the modifier keys. I know of no PC code for the parentheses, so they stay at 0, and a comment should say so. I leave virtual keys alone, since the character is enough to tell these keys apart.

A test should pin down that a press of each of the four keys followed by its text gives exactly one message, and that Ctrl with each gives '=', ',', '(' or ')' at once. It should repeat this with and without KMOD_NUM, because these signs do not depend on Num Lock. Checks for 0x59, 0x7E and the 0 of the parentheses cover pcScanCode. Ctrl with keypad minus and Ctrl with keypad 5, with Num Lock on and off, guard the behaviour that has to stay.

@@ -18,16 +18,28 @@
            scancode == SDL_SCANCODE_KP_PERIOD;
 }
 
-bool isKeypadOperator(SDL_Scancode scancode) {
-    return scancode == SDL_SCANCODE_KP_DIVIDE || scancode == SDL_SCANCODE_KP_MULTIPLY ||
-           scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS;
+// The sign on a keypad key that types it with Num Lock on or off; 0 for any
+// other key. The equals, comma and parenthesis keys exist on some keypads only.
+uint16_t keypadSign(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    case SDL_SCANCODE_KP_EQUALS: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    default: return 0;
+    }
 }
 
 // A key whose press is followed by a text event: character keys of the
-// layout, the keypad's operators, and its digits and point with Num Lock on.
+// layout, the keypad's signs, and its digits and point with Num Lock on.
 bool typesText(const SDL_Keysym& keysym) {
     if (isKeypadWithNumLockMeaning(keysym.scancode)) return (keysym.mod & KMOD_NUM) != 0;
-    if (isKeypadOperator(keysym.scancode)) return true;
+    // Checked before the keycode, which has the mask bit for these keys although they type text.
+    if (keypadSign(keysym.scancode) != 0) return true;
     const SDL_Keycode sym = keysym.sym;
     // Keycodes with the mask bit stand for keys without a character. Those below 0x20 are control
     // codes such as Return and Tab; like Delete, they must not wait for text.
@@ -39,16 +51,10 @@
 // key has none.
 uint16_t combinationCharacter(const SDL_Keysym& keysym) {
     const SDL_Keycode sym = keysym.sym;
-    if (isKeypadWithNumLockMeaning(keysym.scancode) || isKeypadOperator(keysym.scancode)) {
+    const uint16_t sign = keypadSign(keysym.scancode);
+    if (sign) return sign;
+    if (isKeypadWithNumLockMeaning(keysym.scancode)) {
         static const char keypad[] = "1234567890.";
-        if (isKeypadOperator(keysym.scancode)) {
-            switch (keysym.scancode) {
-            case SDL_SCANCODE_KP_DIVIDE: return '/';
-            case SDL_SCANCODE_KP_MULTIPLY: return '*';
-            case SDL_SCANCODE_KP_MINUS: return '-';
-            default: return '+';
-            }
-        }
         // Without Num Lock these keys move the cursor and have no character.
         if (!(keysym.mod & KMOD_NUM)) return 0;
         // The index is the distance from keypad 1: keypad 5 gives 4 and so '5', keypad 0 gives 9
@@ -138,6 +144,9 @@
     case SDL_SCANCODE_RCTRL: return 0x5B;
     case SDL_SCANCODE_RSHIFT: return 54;
     case SDL_SCANCODE_RALT: return 0x5E;
+    // Keypad keys outside the main block's range; the keypad parentheses have no PC code.
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     default: return 0;
     }
 }
